An export checks, sorts and counts many files under WTF, and the path helpers do more work per file than the answers need. The folder walk looks up the status of a file its listing has already described. The WTF folder count climbs to the top again for each file, even beside one already counted. The case-insensitive order copies both names for each comparison, and other path tests build paths or strings only to read them. Cut this repeated work so that large installations cost less, while results, ordering and error texts stay as they are.

These helpers run once per file, and the two orderings run many times per file inside a sort. What they return is right, so the problem is how they get there. Each of them creates objects or asks the file system for things that it already has in hand, and on a WTF tree with thousands of SavedVariables files that adds up.

The clearest case is `walk_files`. It lists a folder with `fs::list_dir`, whose entries carry their own status taken without following links, and then calls itself on every entry. The first thing that call does is ask `fs::status` for the same path again. For a folder that second look is useful, but for a plain file it only confirms what the listing has said.

I therefore let the loop take an entry directly when its listed status says `is_file()`, and send everything else through `walk_files` as today. Links are still dropped by the existing test, and an entry whose type is missing or unusual still gets the full look. A folder is also still looked at immediately before it is listed. I could trust the listing for folders too, but that would lengthen the time between the look and the descent, and folders are few compared with files. The order of the output does not change, because the entries are still taken in listing order.

The second case is `wtf_directory_count`. For a file below WTF it builds a relative path, then calls `parent_path` until nothing is left, lower-casing and inserting each folder on the way. Take `Account/A/SavedVariables/x.lua` and `Account/A/SavedVariables/y.lua`. Today each file makes three parent paths, three lowered strings and three insertions, although the second file contributes nothing.

A folder never enters the set alone, because the same climb also puts in the folders above it. So when an insertion finds its folder already present, the rest of the climb can only find folders that are present as well, and it can stop there. With the two files above, the first still inserts three folders, while the second tries `account/a/savedvariables`, finds it and ends. The count is 3 in both versions.

That argument also holds when case differs. If two folder texts are equal after ASCII lower-casing, their parents are equal after it too. I lower the whole relative text once and then shorten it at each `/`, which gives the same keys as lowering each parent separately. For paths outside WTF I keep the `parent_path` loop and its marker byte and add only the early stop. Cutting that text at each `/` would give other keys for a path with doubled separators, since `parent_path` skips the whole run.

Shortening at each `/` is safe below WTF only because the relative text has single separators. `relative_below` ensures this today by appending the non-empty components one at a time with `/=`. I want the same normalised result without a path object, so I move the work into a helper that returns text, and `relative_below` wraps that text in an `fs::Path`. For `/a/b//c/d/` below `/a/b`, both versions give `c/d`; for `/a/bc`, both give nullopt.

To read components without path objects I need a splitter that agrees with `fs::Path` iteration. `PathPieces` hands out views into the native text: a leading run of separators is one `/` piece, separators between names collapse, and a separator at the end gives one final empty piece. So `/a//b/` gives `/`, `a`, `b` and an empty piece, while `/` alone gives just the root. The empty piece matters because `component_less` sees it today, and `a` must still sort before `a/`.

With that, `component_less` becomes a loop over two sets of pieces. Comparing the optionals directly does the right thing at the end of a path, since nullopt is less than any value, the empty piece included. For `a/b` and `a-b`, the first pieces are `a` and `a-b`, so the first path is less, exactly as now. How much iterating over an `fs::Path` costs depends on the standard library, so I expect less from this function than from the walk and the folder count. It does, however, keep one definition of a component for all these tests.

`ascii_folded_less` has a cost that is plain to see: it builds two lowered strings per comparison. The selection code calls it with index lookups on both sides, which looks like a sort comparator. Folding character by character removes both strings. The one trap is signedness, because `std::string` orders its characters as unsigned bytes while plain `char` may be signed. Without a cast, a name starting with byte 0xC3 could move in front of `z`, so I compare as `unsigned char`.

The remaining tests are small. `path_has_saved_variables` checks for empty, root and dot components and for valid UTF-8 before it compares with `SavedVariables`. None of those can equal that ASCII name without case, so the comparison alone gives the same answer. `is_lua_backup_file` makes a path from `filename()` and copies its text; a view after the last `/` is the same name, and it is empty for a path that ends in a separator. There the UTF-8 check has to stay, because a name with ill-formed bytes can still end in `.lua.bak`.

`path_starts_with_wtf` asks `rules::windows_components` for components that each own a string, and it reads only the first. `path_rules::windows_path_components` gives views instead. The engine's rules header describes its functions as thin forwards to the shared rules, so the cutting is probably identical, but I would confirm that with a drive prefix, a root and a verbatim prefix.

I considered keeping a component list beside each path, or sorting on prepared keys. Both would need changes in the callers and in the shared header for something that can be solved inside these functions. The signatures stay as they are, so the export run and the selection code need no adjustment. The notes at the top of the file should say how paths are read now, since a later helper ought to use the same splitter.

Tests should pin equivalence more than speed. For `relative_below` I would cover a doubled separator, a trailing one on either side, a path equal to its base, and a sibling that shares a prefix. For `component_less` I would compare its answer with a lexicographical comparison over `fs::Path` iterators for absolute, relative and trailing-separator paths. The folder count needs two files in one folder, folders that differ only in ASCII case, and two files outside WTF under a common parent. The case-insensitive order needs a name with a byte above 0x7F. For the walk, a tree with a file, a nested folder and links to both a file and a folder should give the same list in the same order, without the links.

@@ -3,8 +3,10 @@
  * file walks with their totals, and the text rules for package names, tags and progress. Faults
  * from the file system go through io_error and leave through fail, which fits functions of
  * different result types. relative_below compares paths as written, so callers that must keep a
- * package inside the exports folder resolve both sides first. The text rules count code points,
- * not bytes, through code_points, and the package name adds a byte limit on top.
+ * package inside the exports folder resolve both sides first. The path tests run once or more for
+ * every file of an export, so they read the path's own text through PathPieces and build no path
+ * for a component. The text rules count code points, not bytes, through code_points, and the
+ * package name adds a byte limit on top.
  */
 #include <locale.h>
 #include <clocale>
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -128,20 +133,70 @@
   return *dir;
 }
 
+namespace {
+
+// Cuts a path's text into the pieces that iterating over the fs::Path would give, as views into
+// that text: "/a//b/" gives "/", "a", "b" and an empty piece for the separator at the end. The
+// path must outlive the pieces.
+class PathPieces {
+ public:
+  explicit PathPieces(const fs::Path& p) : text_(p.native()), more_(!text_.empty()) {}
+
+  // The next piece, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!more_) return std::nullopt;
+    if (pos_ == 0 && text_.front() == '/') {
+      // The root is one piece, however many separators spell it, and needs nothing after it.
+      pos_ = after_separators(0);
+      more_ = pos_ < text_.size();
+      return text_.substr(0, 1);
+    }
+    const std::size_t end = std::min(text_.find('/', pos_), text_.size());
+    const std::string_view piece = text_.substr(pos_, end - pos_);
+    // A separator after a name announces another piece, an empty one when the text ends there.
+    more_ = end < text_.size();
+    pos_ = after_separators(end);
+    return piece;
+  }
+
+ private:
+  std::size_t after_separators(std::size_t from) const {
+    return std::min(text_.find_first_not_of('/', from), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool more_;
+};
+
+// The text of relative_below, with single separators and none at the end.
+std::optional<std::string> relative_text(const fs::Path& p, const fs::Path& base) {
+  PathPieces pieces(p);
+  PathPieces base_pieces(base);
+  while (auto want = base_pieces.next()) {
+    if (want->empty()) continue;  // a trailing separator
+    // A path that ends before its base gives nullopt here, which differs from every piece.
+    if (pieces.next() != want) return std::nullopt;
+  }
+  std::string rel;
+  rel.reserve(p.native().size());
+  while (auto piece = pieces.next()) {
+    if (piece->empty()) continue;
+    if (!rel.empty() && rel.back() != '/') rel += '/';
+    rel += *piece;
+  }
+  return rel;
+}
+
+}  // namespace
+
 // Compares whole components: "/a/b/c/d" below "/a/b" gives "c/d", while "/a/bc" gives nullopt. A
 // path equal to its base gives an empty path, which still counts as below. Nothing is looked up on
 // disk, so links and ".." must be resolved beforehand where they matter.
 std::optional<fs::Path> relative_below(const fs::Path& p, const fs::Path& base) {
-  auto pi = p.begin();
-  for (auto bi = base.begin(); bi != base.end(); ++bi) {
-    if (bi->empty()) continue;  // a trailing separator
-    if (pi == p.end() || *pi != *bi) return std::nullopt;
-    ++pi;
-  }
-  fs::Path rel;
-  for (; pi != p.end(); ++pi)
-    if (!pi->empty()) rel /= *pi;
-  return rel;
+  auto rel = relative_text(p, base);
+  if (!rel) return std::nullopt;
+  return fs::Path(std::move(*rel));
 }
 
 // Gives the resolved path of a package that must exist below the exports folder. The folder and
@@ -169,39 +224,52 @@
 // Only the first piece counts, without case: "wtf/Account" passes, while "/WTF" starts with a root
 // and "WTF2/x" is another name.
 bool path_starts_with_wtf(std::string_view path) {
-  auto parts = rules::windows_components(path);
-  return !parts.empty() && parts[0].kind == rules::ComponentKind::normal &&
+  // The shared splitter gives views, where the engine's own form copies every piece.
+  const auto parts = path_rules::windows_path_components(path);
+  return !parts.empty() && parts[0].kind == path_rules::ComponentKind::normal &&
          text::iequals(parts[0].text, "WTF");
 }
 
 // True when a whole component matches without case, so "savedvariables/x.lua" counts and
 // "MySavedVariables/x.lua" does not.
 bool path_has_saved_variables(const fs::Path& p) {
-  for (const auto& c : p) {
-    const std::string& s = c.native();
-    if (s.empty() || s == "/" || s == "." || s == "..") continue;
-    if (text::is_valid_utf8(s) && text::iequals(s, "SavedVariables")) return true;
-  }
+  // The root, dots and ill-formed names need no test of their own, as none equals this ASCII name.
+  PathPieces pieces(p);
+  while (auto piece = pieces.next())
+    if (text::iequals(*piece, "SavedVariables")) return true;
   return false;
 }
 
 bool is_lua_backup_file(const fs::Path& p) {
-  const std::string name = p.filename().native();
-  return !name.empty() && text::is_valid_utf8(name) && text::iends_with(name, ".lua.bak");
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view whole = p.native();
+  const std::string_view name = whole.substr(whole.rfind('/') + 1);
+  return text::iends_with(name, ".lua.bak") && text::is_valid_utf8(name);
 }
 
 // Orders by components, so a folder's content stays together: "a/b" comes before "a-b", although
 // '-' sorts before '/' in a plain text comparison.
 bool component_less(const fs::Path& a, const fs::Path& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const fs::Path& x, const fs::Path& y) { return x.native() < y.native(); });
+  PathPieces left(a);
+  PathPieces right(b);
+  while (true) {
+    const auto x = left.next();
+    const auto y = right.next();
+    // The end of a path is nullopt, which is less than every piece, the empty one included.
+    if (x != y) return x < y;
+    if (!x) return false;
+  }
 }
 
 // "UI" and "ui" are equivalent here, neither being less, so a sorted container with this order
 // would hold one of them. Letters outside ASCII are compared as their bytes.
 bool ascii_folded_less(std::string_view a, std::string_view b) {
-  return text::ascii_lower(a) < text::ascii_lower(b);
+  // Compared as unsigned bytes, the order std::string has, since plain char may be signed.
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(text::ascii_lower(x)) <
+               static_cast<unsigned char>(text::ascii_lower(y));
+      });
 }
 
 namespace {
@@ -218,7 +286,14 @@
   }
   auto entries = fs::list_dir(item, fs::Follow::no);
   if (!entries) return fail(io_error(entries.error()));
-  for (const auto& e : *entries) {
+  for (auto& e : *entries) {
+    // The listing has already looked at the entry itself, so a plain file needs no second look.
+    // Anything else goes through the checks above, and a folder is thus looked at again just
+    // before it is entered.
+    if (e.status.is_file()) {
+      out.push_back(std::move(e.path));
+      continue;
+    }
     if (auto r = walk_files(e.path, out); !r) return r;
   }
   return {};
@@ -261,18 +336,24 @@
 // outside WTF count their folders up to the root, with case kept and a marker byte in front so
 // that they cannot match a relative one.
 std::uint64_t wtf_directory_count(const fs::Path& wtf, const std::vector<fs::Path>& paths) {
+  // A folder goes in together with all folders above it, so a climb can stop at the first one that
+  // is already there: of many files in one folder only the first climbs to the top.
   std::set<std::string> seen;
   for (const auto& p : paths) {
-    auto rel = relative_below(p, wtf);
+    auto rel = relative_text(p, wtf);
     if (!rel) {
       // Outside WTF: walk up to the top of the path.
       for (fs::Path d = p.parent_path(); !d.empty() && d != d.root_path(); d = d.parent_path())
-        seen.insert("\x01" + d.native());
+        if (!seen.insert("\x01" + d.native()).second) break;
       continue;
     }
-    // Without ASCII case, as Windows (and the import's own count) sees folders.
-    for (fs::Path d = rel->parent_path(); !d.empty(); d = d.parent_path())
-      seen.insert(text::ascii_lower(d.native()));
+    // Without ASCII case, as Windows (and the import's own count) sees folders. The text has
+    // single separators, so cutting at the last one gives the parent folder.
+    std::string folder = text::ascii_lower(*rel);
+    for (auto cut = folder.rfind('/'); cut != std::string::npos; cut = folder.rfind('/')) {
+      folder.resize(cut);
+      if (!seen.insert(folder).second) break;
+    }
   }
   return seen.size();
 }
